Oscillator and parabola frame definitions can only state the factors of their formulas. An author who knows where the motion should end has to work out `magnitudeDecay`, `frequencyDecay` or `a` by hand, and again after changing any other number. Let an oscillator definition give `magnitudeEnd` and `frequencyEnd`, the magnitude and frequency at the end of the span, and let a parabola definition give `end`, the amount above the base there. Where a definition also holds the existing key, that key wins. An `end` that no finite `a` can reach leaves `a` alone. Definitions without the new keys must read as before.

`OscillatorFrame::read` takes a magnitude, a frequency and a decay for each of them, and `ParabolaFrame::read` takes `a`, `b`, `c` and `exponent`. These are the terms of the formulas in `apply`, copied directly from the dictionary into the fields. Nothing in either function lets a definition say what the frame amounts to at fraction 1, although that is usually what an author has in mind.

The end of the span matters more than any other point on it. `FrameList` computes `value = m_frames.get(i)->apply(value, 1.0f)` for a frame that has been passed, so the result at fraction 1 becomes the base of the next frame. The comment in `ParabolaFrame::apply` says the same. An author who gets the end wrong therefore shifts every later frame that builds on that base.

At present the arithmetic falls on the author. For an oscillator it is a subtraction: a magnitude that starts at 4 and should end at 1 needs `magnitudeDecay` 3, and if the start is later raised to 6, the decay has to be changed as well. For a parabola it is harder, because the end is `a b^exponent + c`, and changing any one of `b`, `c` or `exponent` makes the old `a` wrong.

I want three optional keys: `magnitudeEnd` and `frequencyEnd` for the oscillator, and `end` for the parabola. `read` converts them into the fields that exist already, so `apply` needs no new branch and its results for given fields cannot change. The alternative is to keep the end values as members and interpolate towards them in `apply`. That needs new fields in the class, a flag for which form is in use, and a second formula to keep in step with the first, all to compute the same line.

For the oscillator the conversion is `decay = start - end`, because `apply` computes `magnitude - fraction * magnitudeDecay`, which at fraction 1 is the start minus the decay. The frequency follows the same rule, so one helper, `readDecay`, serves both pairs. It needs the start value, so `magnitude` and `frequency` must each be read before their decay. The present order of the lookups already does that, and I keep it, along with a short comment that says why it matters.

Take an oscillator with `magnitude` 4 and `magnitudeEnd` 1. Today the second key is ignored, `magnitudeDecay` stays at its default 0, and the magnitude is 4 at fraction 0.5 and still 4 at fraction 1. With the conversion the decay becomes 3, so the magnitude is 2.5 at fraction 0.5 and 1 at fraction 1. An end above the start also works: `magnitude` 1 with `magnitudeEnd` 3 gives a decay of -2, and the magnitude grows to 3.

Two oscillator cases deserve a comment rather than code. A negative end cannot be held, because `apply` stops the magnitude at 0. With `magnitude` 1 and `magnitudeEnd` -1 the decay is 2, so the magnitude reaches 0 at fraction 0.5 and stays there. That is exactly what a decay of 2 means today, so I leave it alone. The other case is `frequencyEnd`, which is the factor that multiplies the fraction at fraction 1, not the speed of the wave at that moment. With `frequency` 12 and `frequencyEnd` 6 the sine's argument ends at 6 plus `offset`, and a `frequencyEnd` of 0 brings the argument back to `offset`.

For the parabola I solve for `a`, giving `a = (end - c) / b^exponent`. Solving for `b` would need a root, which has no real value for some signs and exponents, and solving for `c` would move the start of an ordinary parabola. The factor `a` is the one that scales the curve between a given start and a given end. I reuse `power` for the divisor, because `apply` evaluates `power(fraction * b, exponent)`, and at fraction 1 that is the same call with the same argument.

With `b` 2, `c` 1, `exponent` 2 and `end` 9, the present code ignores `end` and keeps the default `a` of 1. The frame adds 2 at fraction 0.5 and 5 at fraction 1. Under the new rule `b^exponent` is 4, so `a` becomes 8 / 4, which is 2. The frame then adds 3 at fraction 0.5 and 9 at fraction 1, as the definition asks. With `exponent` 0 the power is 1, and the frame adds `end` over the whole span.

Some definitions have no usable solution. With `b` 0 and a positive exponent the power is 0, so the curve never leaves `c` whatever `a` is. With `b` 0 and a negative exponent the power is infinite. A very small or very large `b` can also push the power or the quotient out of the range of a float. In all of these cases `parabolaFactor` returns the `a` the frame already has. Storing an infinity or a NaN would be worse, because it would spread through the base into every later frame that builds on it. I test the power for 0 before dividing, and I check that both the power and the quotient are finite with `std::isfinite`, for which `<cmath>` is already included.

A definition may hold both the old key and the new one, so I need a rule for which counts. I let the existing key win: `magnitudeDecay` over `magnitudeEnd`, `frequencyDecay` over `frequencyEnd`, and `a` over `end`. Any definition that carries the old key then reads exactly as it does now, even if it happens to hold an entry under one of the new names. The return value of `bang::lookup` gives me this directly, because it is true only when the output was set. An old key of the wrong type counts as absent after its log line, so the new key is then used.

Missing keys keep the current fields, as `Frame::read` promises for time and tween. With neither `magnitudeDecay` nor `magnitudeEnd` present, the decay stays as it is, and the same holds for the other two pairs. When a definition gives only `end`, the solution uses whatever `b`, `c` and `exponent` the frame holds after the other lookups, which for a new frame are the defaults 1, 0 and 2. This is why `end` has to be looked up last.

Writing is unaffected. `Frame.h` declares no `write` for either kind, so they use `Frame::write`, which stores the time, the tween and the type. I leave that output as it is and say in the comment at the top that the end keys are only read. The sentence there about keys shared by `read` and `write` would otherwise suggest that they come back out.

Tests should read each new key into a frame and check both `apply` at fraction 1 and a point inside the span, since a wrong sign in the decay shows at both. They should cover an end above the start, an old key together with its new one, and a dictionary without any of the new keys. For the parabola I would add a negative exponent, and `b` 0, where `a` must keep its value. The computed decay and factor go through float rounding, so the comparisons should be `EXPECT_FLOAT_EQ`, as the existing `apply` checks are. A `magnitudeEnd` of 0 is the exception: the decay then equals the magnitude, so the frame adds exactly nothing at fraction 1.

@@ -3,6 +3,15 @@
  * value. A frame list calls create with an element's "type", then read, then links neighbours
  * through setNext and setPrevious. A fixed frame uses setNext to fix its tween target. Each key
  * symbol is built once and shared by read and write, so both use the same keys.
+ *
+ * An oscillator or a parabola may state where it ends instead of the factor that takes it there:
+ *
+ *   "magnitudeEnd"  the oscillator's magnitude at fraction 1, in place of "magnitudeDecay"
+ *   "frequencyEnd"  the oscillator's frequency at fraction 1, in place of "frequencyDecay"
+ *   "end"           what the parabola adds to the base at fraction 1, in place of "a"
+ *
+ * Read turns these keys into the fields that apply uses, so apply knows nothing of them. They are
+ * only read, never written. When a dictionary holds both keys of a pair, the end key is ignored.
  */
 #include "math/Frame.h"
 
@@ -31,13 +40,16 @@
 FRAME_KEY(absoluteName, "absolute")
 FRAME_KEY(magnitudeKey, "magnitude")
 FRAME_KEY(magnitudeDecayKey, "magnitudeDecay")
+FRAME_KEY(magnitudeEndKey, "magnitudeEnd")
 FRAME_KEY(frequencyKey, "frequency")
 FRAME_KEY(frequencyDecayKey, "frequencyDecay")
+FRAME_KEY(frequencyEndKey, "frequencyEnd")
 FRAME_KEY(offsetKey, "offset")
 FRAME_KEY(aKey, "a")
 FRAME_KEY(bKey, "b")
 FRAME_KEY(cKey, "c")
 FRAME_KEY(exponentKey, "exponent")
+FRAME_KEY(endKey, "end")
 FRAME_KEY(valueFrameName, "valueFrame")
 FRAME_KEY(fixedFrameName, "fixedFrame")
 FRAME_KEY(oscillatorFrameName, "oscillatorFrame")
@@ -64,6 +76,32 @@
     return n < 0 ? 1.0f / result : result;
 }
 
+// Reads how far an oscillator's magnitude or frequency falls over the span. The decay key gives
+// the fall itself. The end key gives the value wanted at fraction 1, and the fall is then the
+// start minus that end.
+// Example: start 4 and end 1 give decay 3; start 1 and end 3 give decay -2, so the value grows.
+void readDecay(const bang::Dictionary& dictionary, float start, Symbol decaySymbol, Symbol endSymbol, float& decay) {
+    // The decay key wins, so a dictionary that has one reads the same with or without an end.
+    if (bang::lookup(dictionary, decaySymbol, bang::TYPE_NUM, decay, FRAME_READER)) return;
+    // With neither key the decay keeps its current value. An end below 0 is taken as it is: apply
+    // stops the value at 0, which it then reaches before the span is over.
+    float end = 0.0f;
+    if (bang::lookup(dictionary, endSymbol, bang::TYPE_NUM, end, FRAME_READER)) decay = start - end;
+}
+
+// The factor a for which a b^exponent + c equals `end`, or `current` when there is no finite one.
+// Example: b 2, c 1, exponent 2 and end 9 give (9 - 1) / 4 = 2.
+float parabolaFactor(float b, float c, std::int32_t exponent, float end, float current) {
+    // This is the power that apply computes at fraction 1. It is 0 for b = 0 with a positive
+    // exponent, where the curve never leaves c, and infinite for b = 0 with a negative one.
+    const float reach = power(b, exponent);
+    if (reach == 0.0f || !std::isfinite(reach)) return current;
+    // A very small power can still push the quotient out of a float's range. An infinite factor
+    // would pass through the base into the frames that follow.
+    const float factor = (end - c) / reach;
+    return std::isfinite(factor) ? factor : current;
+}
+
 }  // namespace
 
 // ---- Frame ---------------------------------------------------------------------
@@ -175,6 +213,11 @@
 // Example: magnitude 1, magnitudeDecay 2 and fraction 0.75 give m = -0.5, which is clamped to 0,
 // so the result is the base. The sine's argument runs from offset at fraction 0 to the decayed
 // frequency plus offset at 1.
+// A decay may be negative, which is what read stores for an end above its start: magnitude 1 and
+// magnitudeDecay -2 give m = 2 at fraction 0.5 and m = 3 at fraction 1.
+// The frequency is the factor of the fraction, not the speed of the wave at that moment. With
+// frequency 12 and frequencyDecay 6 the argument ends at 6 + offset, and with a frequencyDecay of
+// 12 it comes back to offset.
 float OscillatorFrame::apply(float base, float fraction) const {
     float m = magnitude - fraction * magnitudeDecay;
     if (m < 0.0f) m = 0.0f;
@@ -186,9 +229,10 @@
 void OscillatorFrame::read(const bang::Dictionary& dictionary) {
     Frame::read(dictionary);
     bang::lookup(dictionary, magnitudeKey(), bang::TYPE_NUM, magnitude, FRAME_READER);
-    bang::lookup(dictionary, magnitudeDecayKey(), bang::TYPE_NUM, magnitudeDecay, FRAME_READER);
+    // Each start is read before its decay, because an end key is measured from the start.
+    readDecay(dictionary, magnitude, magnitudeDecayKey(), magnitudeEndKey(), magnitudeDecay);
     bang::lookup(dictionary, frequencyKey(), bang::TYPE_NUM, frequency, FRAME_READER);
-    bang::lookup(dictionary, frequencyDecayKey(), bang::TYPE_NUM, frequencyDecay, FRAME_READER);
+    readDecay(dictionary, frequency, frequencyDecayKey(), frequencyEndKey(), frequencyDecay);
     bang::lookup(dictionary, offsetKey(), bang::TYPE_NUM, offset, FRAME_READER);
 }
 
@@ -200,16 +244,26 @@
 
 float ParabolaFrame::apply(float base, float fraction) const {
     // Example: a 1, b 1, c 0 and exponent 2 at fraction 0.5 give base + 0.25. At fraction 1 the
-    // result is base + a b^exponent + c, and that is what the next frame receives.
+    // result is base + a b^exponent + c, and that is what the next frame receives. The "end" key
+    // states a b^exponent + c as one number, and read solves it for a; a change to this formula
+    // has to be made in parabolaFactor too.
     return base + a * power(fraction * b, exponent) + c;
 }
 
 void ParabolaFrame::read(const bang::Dictionary& dictionary) {
     Frame::read(dictionary);
-    bang::lookup(dictionary, aKey(), bang::TYPE_NUM, a, FRAME_READER);
+    const bool hasFactor = bang::lookup(dictionary, aKey(), bang::TYPE_NUM, a, FRAME_READER);
     bang::lookup(dictionary, bKey(), bang::TYPE_NUM, b, FRAME_READER);
     bang::lookup(dictionary, cKey(), bang::TYPE_NUM, c, FRAME_READER);
     bang::lookup(dictionary, exponentKey(), bang::TYPE_NUM, exponent, FRAME_READER);
+    // The end comes last, because the factor that reaches it depends on b, c and the exponent. An
+    // "a" in the dictionary wins over it.
+    // Example: b 2, c 1 and end 9 with the default exponent 2 give a = 2, so the frame adds 3 at
+    // fraction 0.5 and 9 at fraction 1.
+    float end = 0.0f;
+    if (!hasFactor && bang::lookup(dictionary, endKey(), bang::TYPE_NUM, end, FRAME_READER)) {
+        a = parabolaFactor(b, c, exponent, end, a);
+    }
 }
 
 // ---- FinalFrame ----------------------------------------------------------------
